The display tests check who subscribes to a command, but not what each client's subscriptions add up to, nor the caps placed on them. A wrong count, or a cap off by one, would go unnoticed. The check after a client sends a close frame also compares the subscriber list with its own first entry, so it cannot tell which client left. Please cover the commands and bytes a client holds as it joins, leaves and closes, and the refusal of subscriptions past either cap. Make the close check identify the remaining client.

The display server limits what one client may subscribe to: a number of commands and a number of bytes of command text. `display_subscription_use` gives what a client holds, and `display_set_subscription_caps` sets both caps. A subscription past either cap is refused with a failure frame and one line on standard error. The present checks on joining, leaving and closing look at the subscriber lists, the command map and standard error, but they say nothing about this account.

That matters because the account could go wrong while the lists stay right. In `SubscribeAndUnsubscribe`, socket 5 sends "+box();" twice and the test expects the list {5}. If the server counted the repeated message again, the list would still be {5}, but the client would be charged for two commands. With the new check, `use(5)` must be `Use(1, 6)`, one command and the six bytes of "box();", so the double charge fails the test.

The close test has a separate weakness. After the first client sends its close frame, the expected value is built from `Display.commands->at("box();")[0].socket`, which is read from the same list that is being checked. Suppose the two clients have server sockets 9 and 10, and the server removes 10 by mistake. The list is then {9}, the expectation is also {9}, and the check passes.

I therefore save the list before anyone closes and compare with `sockets[1]` afterwards. In the same example the expectation becomes {10}, and a list of {9} fails. The order is reliable because `say` serves each message before the next one is sent, and `SubscribeAndUnsubscribe` already expects a new subscriber at the end of the list. The new check is stricter than the old one, since any list that equals {10} would also have passed before.

`SubscriptionUse` is a plain struct with no comparison declared for it, so `EXPECT_EQ` cannot take it directly. I convert it to a pair of `int64_t` in a small function, `use`. The test framework can compare and print pairs, so a failure shows both numbers at once. Comparing the two fields on separate lines would double the number of checks and make each of them harder to read.

The existing tests are good places for the account checks, because they already go through the relevant transitions. After socket 5 leaves "box();", it must hold nothing while socket 6 still holds one command of six bytes. In `CloseLeavesEveryCommand`, socket 5 holds three one-letter commands, so its account goes from (3, 3) to (0, 0), while sockets 6 and 7 keep (1, 1). The malformed messages must leave socket 5 at (0, 0) after each case, including the binary message whose text would otherwise be a valid subscription.

The caps need a fixture of their own, because they are process-global and no call returns their current values. `SubscriptionCapsTest` derives from `DisplayTest`, each of its tests sets the caps it needs, and its `TearDown` sets caps far above anything a small test uses before it calls the base version. This does not restore the values that the process started with. If another test in the same program depends on those starting values, it would have to set them itself, and that is worth checking.

For the refusals I use real connections rather than made-up socket numbers. A refusal sends a frame, and a descriptor that no client slot holds is written to directly, so a made-up number such as 5 could reach an unrelated descriptor. With a real client the test can also read the frame back. Made-up numbers remain fine where every message must be accepted, as in the test that repeats joining and closing.

Two helpers keep those tests short. `join` expects silence on standard error and exactly one more subscriber, and it returns the server's socket for the client, which a test needs in order to ask for the account. `refuse` expects one line on standard error, an unchanged subscriber list, no empty entry left in the map, and one failure frame that names the command and carries some error text. It then checks that no further frame follows. I do not fix the wording of the message, because the declared behaviour promises a line and a frame but no particular text.

In `refuse`, a `display_poll(0)` comes before the frame is read. Frames go through an output queue, and one more service step writes anything still waiting there. Since the timeout is zero, the step costs nothing when the queue is already empty.

The boundaries deserve exact values, because the rule is "at most". With a cap of 2 commands, "box();" and "view();" are both accepted, and "clear();" is refused. With a cap of 13 bytes, the same two commands add up to 6 + 7 = 13 and must be accepted, after which the single byte "x" must be refused. A server that compared with the wrong operator would fail one side or the other. A second client makes the same point with a single command: a text of 14 bytes is refused and one of 13 is accepted.

The caps are also per client, and that needs two connections. While the first client is full, the second can still join "clear();". When the first client then tries the same command, it is refused even though the command is already mapped, and the list must keep the second client alone. Leaving "box();" makes room, so the first client can then join "clear();" and is listed after the second.

Room must come back only when something is really given up. If a client at its cap sends "-nothing();", or leaves a command that only the other client holds, its account must not change and the next subscription must still be refused. In the other direction, closing must return the whole allowance. Descriptor numbers are reused by the system, so a new client could otherwise inherit the account of an old one. Three rounds on socket 5, each of which fills both caps exactly and checks the account after closing, would expose that kind of leak as early as the first round.

I leave out what happens when a client at its cap repeats a command that it already holds, because the declared rule does not clearly settle that case and a test should not decide it. None of this needs a change in the server. Beyond the test code itself, only three standard headers are added: `algorithm` for counting line ends, `cstdint` for the integer type, and `utility` for the pair.

@@ -1,13 +1,67 @@
 // The display server's client side: greetings, subscriptions, controls and
 // malformed messages.
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "display_fixture.h"
 
 namespace oc::test {
 namespace {
+
+// What a client's subscriptions hold, commands first and then bytes of command text, in a type that
+// EXPECT_EQ can compare and print.
+using Use = std::pair<int64_t, int64_t>;
+
+Use use(int socket) {
+  const SubscriptionUse u = display_subscription_use(socket);
+  return {u.commands, u.bytes};
+}
+
+// The caps are process-global and cannot be read back, so each test sets its own, and TearDown
+// leaves caps that no small test reaches.
+class SubscriptionCapsTest : public DisplayTest {
+ protected:
+  static constexpr int64_t ample_commands = 1 << 20;
+  static constexpr int64_t ample_bytes = 1 << 30;
+
+  void TearDown() override {
+    display_set_subscription_caps(ample_commands, ample_bytes);
+    DisplayTest::TearDown();
+  }
+
+  // Subscribes a client to a command it does not hold yet, which must be accepted silently. Returns
+  // the server's socket for the client: the newest subscriber is the last of the list.
+  int join(Client& cl, const std::string& command) {
+    const size_t before = subscribers(command).size();
+    testing::internal::CaptureStderr();
+    say(cl, "+" + command);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << command;
+    const std::vector<int> list = subscribers(command);
+    EXPECT_EQ(list.size(), before + 1) << command;
+    return list.empty() ? -1 : list.back();
+  }
+
+  // Tries a subscription past a cap: one line on standard error, one failure frame for the command,
+  // and neither a new subscriber nor an empty entry in the map.
+  void refuse(Client& cl, const std::string& command) {
+    const std::vector<int> before = subscribers(command);
+    testing::internal::CaptureStderr();
+    say(cl, "+" + command);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    EXPECT_EQ(subscribers(command), before) << command;
+    EXPECT_EQ(Display.commands->count(command), before.empty() ? 0u : 1u) << command;
+    display_poll(0);  // writes whatever is still queued
+    const Result r = result(cl);
+    EXPECT_EQ(r.command, command);
+    EXPECT_FALSE(r.error.empty()) << command;
+    EXPECT_TRUE(quiet(cl)) << command;
+  }
+};
 
 // The order of the frames is fixed: interface, controls, defaults. The controls frame is sent even
 // when there are no controls, as an empty object.
@@ -48,6 +102,8 @@
   display_onmessage(5, "+box();", ws_event_text);
   display_onmessage(5, "+box();", ws_event_text);
   EXPECT_EQ(subscribers("box();"), std::vector<int>({5}));
+  // The repeated message is not charged a second time.
+  EXPECT_EQ(use(5), Use(1, 6));
   display_onmessage(6, "+box();", ws_event_text);
   EXPECT_EQ(subscribers("box();"), std::vector<int>({5, 6}));
   // A new subscriber starts with the stamp -1, which marks that it has not yet been sent a result.
@@ -55,10 +111,13 @@
 
   display_onmessage(5, "-box();", ws_event_text);
   EXPECT_EQ(subscribers("box();"), std::vector<int>({6}));
+  EXPECT_EQ(use(5), Use(0, 0));
+  EXPECT_EQ(use(6), Use(1, 6));
   display_onmessage(6, "-box();", ws_event_text);
   // When the last subscriber leaves, the command itself is removed, so a mapped command has at
   // least one subscriber.
   EXPECT_EQ(Display.commands->count("box();"), 0u);
+  EXPECT_EQ(use(6), Use(0, 0));
   display_onmessage(7, "+box();", ws_event_text);
   EXPECT_EQ(subscribers("box();"), std::vector<int>({7}));
 
@@ -67,6 +126,8 @@
   display_onmessage(8, "-box();", ws_event_text);
   EXPECT_EQ(subscribers("box();"), std::vector<int>({7}));
   EXPECT_EQ(Display.commands->size(), 1u);
+  EXPECT_EQ(use(7), Use(1, 6));
+  EXPECT_EQ(use(8), Use(0, 0));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -78,7 +139,11 @@
   display_onmessage(6, "+b", ws_event_text);
   display_onmessage(7, "+c", ws_event_text);
   display_onmessage(5, "+c", ws_event_text);
+  EXPECT_EQ(use(5), Use(3, 3));
   display_onclose(5);
+  EXPECT_EQ(use(5), Use(0, 0));
+  EXPECT_EQ(use(6), Use(1, 1));
+  EXPECT_EQ(use(7), Use(1, 1));
   EXPECT_EQ(Display.commands->count("a"), 0u);
   EXPECT_EQ(subscribers("b"), std::vector<int>({6}));
   EXPECT_EQ(subscribers("c"), std::vector<int>({7}));
@@ -102,7 +167,83 @@
     testing::internal::CaptureStderr();
     display_onmessage(5, c.message, c.type);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << (c.message ? c.message : "(null)");
-  }
+    EXPECT_EQ(use(5), Use(0, 0)) << (c.message ? c.message : "(null)");
+  }
+  EXPECT_TRUE(Display.commands->empty());
+}
+
+TEST_F(SubscriptionCapsTest, CommandsPastTheCapAreRefused) {
+  display_set_subscription_caps(2, ample_bytes);
+  Client a = connect(2), b = connect(2);
+  const int sa = join(a, "box();");
+  EXPECT_EQ(join(a, "view();"), sa);
+  refuse(a, "clear();");
+  EXPECT_EQ(use(sa), Use(2, 13));
+
+  // Each client has an allowance of its own, and a command that another client holds is no
+  // exception to the cap.
+  const int sb = join(b, "clear();");
+  EXPECT_EQ(use(sb), Use(1, 8));
+  refuse(a, "clear();");
+  EXPECT_EQ(subscribers("clear();"), std::vector<int>({sb}));
+  EXPECT_EQ(use(sa), Use(2, 13));
+
+  // Leaving one command makes room for exactly one other.
+  say(a, "-box();");
+  EXPECT_EQ(use(sa), Use(1, 7));
+  EXPECT_EQ(join(a, "clear();"), sa);
+  EXPECT_EQ(subscribers("clear();"), std::vector<int>({sb, sa}));
+  EXPECT_EQ(use(sa), Use(2, 15));
+  refuse(a, "box();");
+}
+
+TEST_F(SubscriptionCapsTest, BytesPastTheCapAreRefused) {
+  // The 6 bytes of box(); and the 7 of view(); fill this cap exactly, which is still allowed.
+  display_set_subscription_caps(ample_commands, 13);
+  Client a = connect(2), b = connect(2);
+  const int sa = join(a, "box();");
+  EXPECT_EQ(join(a, "view();"), sa);
+  EXPECT_EQ(use(sa), Use(2, 13));
+  refuse(a, "x");
+
+  // 7 bytes are held after this, so 8 more do not fit but 6 do.
+  say(a, "-box();");
+  refuse(a, "clear();");
+  EXPECT_EQ(use(sa), Use(1, 7));
+  EXPECT_EQ(join(a, "box();"), sa);
+  EXPECT_EQ(use(sa), Use(2, 13));
+
+  // A single command is measured in the same way: 14 bytes are refused, 13 accepted.
+  refuse(b, "isoline(n=10);");
+  const int sb = join(b, "isoline(n=1);");
+  EXPECT_EQ(use(sb), Use(1, 13));
+}
+
+TEST_F(SubscriptionCapsTest, LeavesThatRemoveNothingGiveNoRoom) {
+  display_set_subscription_caps(1, ample_bytes);
+  Client a = connect(2), b = connect(2);
+  const int sa = join(a, "box();");
+  const int sb = join(b, "view();");
+  // A command that is not mapped, then one that only the other client holds.
+  say(a, "-nothing();");
+  say(a, "-view();");
+  EXPECT_EQ(use(sa), Use(1, 6));
+  EXPECT_EQ(use(sb), Use(1, 7));
+  refuse(a, "clear();");
+}
+
+// The system reuses descriptor numbers, so a new client on an old number must start from nothing.
+TEST_F(SubscriptionCapsTest, ClosingGivesTheWholeAllowanceBack) {
+  display_set_subscription_caps(2, 13);
+  testing::internal::CaptureStderr();
+  for (int round = 0; round < 3; round++) {
+    display_onmessage(5, "+box();", ws_event_text);
+    display_onmessage(5, "+view();", ws_event_text);
+    EXPECT_EQ(use(5), Use(2, 13)) << "round " << round;
+    display_onclose(5);
+    EXPECT_EQ(use(5), Use(0, 0)) << "round " << round;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(Display.commands->empty());
 }
 
@@ -170,17 +311,24 @@
   Client a = connect(2), b = connect(2);
   say(a, "+box();");
   say(b, "+box();");
-  ASSERT_EQ(subscribers("box();").size(), 2u);
+  // The server's sockets in the order of joining: a, then b.
+  const std::vector<int> sockets = subscribers("box();");
+  ASSERT_EQ(sockets.size(), 2u);
+  EXPECT_EQ(use(sockets[0]), Use(1, 6));
+  EXPECT_EQ(use(sockets[1]), Use(1, 6));
   // A close frame whose two payload bytes are status 1000, normal closure, in network byte order:
   // 0x03e8.
   a.c->send_raw(client_frame(0x88, std::string("\x03\xe8", 2)));
   EXPECT_EQ(pump(1), 1);
-  EXPECT_EQ(subscribers("box();"), std::vector<int>({Display.commands->at("box();")[0].socket}));
+  EXPECT_EQ(subscribers("box();"), std::vector<int>({sockets[1]}));
+  EXPECT_EQ(use(sockets[0]), Use(0, 0));
+  EXPECT_EQ(use(sockets[1]), Use(1, 6));
   b.c.reset();  // end of file without a close frame
   // A lost connection counts as one event, like a proper close, and must clear the subscriptions
   // in the same way.
   EXPECT_EQ(pump(1), 1);
   EXPECT_TRUE(Display.commands->empty());
+  EXPECT_EQ(use(sockets[1]), Use(0, 0));
 }
 
 }  // namespace
